The probe message tests say too little about two endings: a card found to hold less than it claims, and a probe stopped after stamping. Pin the failure and restore messages for both, since a wrong line there misleads users about their card's blocks.

The failure checks end with a HoldsAll outcome giving std::nullopt from probeFailureLines. HoldsLess is just as much a verdict, and it is the one the probe exists to find, yet these lines do not check that it stays out of the failure messages. If probeFailureLines started to treat a counterfeit card as a failed probe, the HoldsAll check would still pass.

The restore messages have a similar gap. The contract of probeRestoreLines depends on how the probe ended: it says nothing when a verdict was reached and the blocks are all back, it says that they are back after a failure or a stop, and otherwise it says how many are not back, from where and why. The check just before the question test covers a destructive run, where nothing is reported. A stop with blocks put back matters because the user interrupted the probe and needs to know that the card is as it was. I put these cases in a test of their own, because they compare two endings under the same conditions, while the HoldsLess failure check belongs beside the HoldsAll one.

For example, a HoldsLess outcome with blocksPutBack at 2060 should give std::nullopt, while a Stopped outcome with blocksPutBack at 700 should give "the blocks the probe stamped were put back" without a reason. With blocksNotRestored at 5, firstBlockNotRestored at 8192 and restoreErrorNumber at EIO, both endings should give the same MMC ERROR line, which counts 5 blocks and names block 8192, followed by the system's text for EIO. The present checks around these places exercise none of these inputs.

I leave out a restoreErrorNumber of 0, which means that blocks were written but read back otherwise. The contract does not settle which reason line, if any, belongs there, and I do not want to pin a guess. The expectations I add follow the documented contract, so the message code probably needs no change. Only the tests grow, and the existing checks keep their expectations.

@@ -58,6 +58,8 @@
     EXPECT_EQ(card::probeFailureLines(outcomeOf(Verdict::SizeUnknown)),
               (ProbeLines{"ERROR: the system tells no size for the card, so it cannot be probed", std::nullopt}));
     EXPECT_EQ(card::probeFailureLines(outcomeOf(Verdict::HoldsAll)), std::nullopt);
+    // A card that holds less than it claims is a verdict too, no failure of the probe.
+    EXPECT_EQ(card::probeFailureLines(outcomeOf(Verdict::HoldsLess)), std::nullopt);
 }
 
 TEST(ProbeMessages, RestoreSaysWhatWasNotPutBack) {
@@ -84,6 +86,27 @@
     EXPECT_EQ(card::probeRestoreLines(failed, true), std::nullopt);
 }
 
+TEST(ProbeMessages, RestoreAfterAFakeCardOrAStop) {
+    // A fake card is a verdict: with its blocks back there is nothing to say.
+    ProbeOutcome fake = outcomeOf(Verdict::HoldsLess);
+    fake.blocksPutBack = 2060;
+    EXPECT_EQ(card::probeRestoreLines(fake, false), std::nullopt);
+    // A stop reaches no verdict, so the user is told that the blocks are back.
+    ProbeOutcome stopped = outcomeOf(Verdict::Stopped);
+    stopped.blocksPutBack = 700;
+    EXPECT_EQ(card::probeRestoreLines(stopped, false),
+              (ProbeLines{"the blocks the probe stamped were put back", std::nullopt}));
+    // Blocks that are not back are told of after either ending.
+    for (ProbeOutcome outcome : {fake, stopped}) {
+        outcome.blocksNotRestored = 5;
+        outcome.firstBlockNotRestored = 8192;
+        outcome.restoreErrorNumber = EIO;
+        EXPECT_EQ(card::probeRestoreLines(outcome, false),
+                  (ProbeLines{"MMC ERROR: 5 of the blocks the probe stamped could not be put back, the first at block 8192",
+                              card::systemErrorText(EIO)}));
+    }
+}
+
 TEST(ProbeMessages, QuestionSaysWhetherTheBlocksGoBack) {
     EXPECT_EQ(card::probeQuestion("E: sdb, 68.7 GB", false),
               "The probe writes test blocks onto E: sdb, 68.7 GB\nand puts back what they replaced. Probe? [y/N] ");
